The two focus-on-opening tests each start a main window, load all the windows around it, and match the windows to the table of cases by name. Each does this with its own code: one walks the windows comparing names, the other first copies the table's names into a set. That is two copies of one setup and two versions of one rule, which can drift apart. Please have the setup and the name match written once and used by both tests. The test names, the checks and the failure messages must stay as they are.

Both tests need the same starting point. The parameterised one inherits FenetreEssai and builds a ToutesLesFormes on `*t` in its body. The table test declares a local FenetreEssai and builds a ToutesLesFormes on `*e.t`. After that, both ask the same question, whether a given window is the one a CasOuverture names, but they answer it differently. The first compares `objectName()` with `QLatin1String(c.fenetre)`. The second converts every `fenetre` with `QString::fromLatin1`, puts the results in a QSet, and asks whether the set contains the object name.

The two answers agree today, so this is not a wrong result. The weakness is that the tests complement each other: one says each listed case opens with the right focus, the other says no window with a default button is left out of the list. That only holds if both understand "listed" in the same way. If someone changes how a case designates its window, they have to find and change both places, and nothing ties the two together.

I put the match on the case itself, as a small const member `EstPour` of CasOuverture that takes a window. CasOuverture remains an aggregate, so the brace-initialised table compiles as it is. The setup goes into a struct, FenetresChargees, which derives from FenetreEssai, holds the ToutesLesFormes and offers `Fenetre`, the lookup for a case. The parameterised fixture inherits it, and the table test creates one locally, just as it creates a FenetreEssai now.

An alternative is `platform::FindLoadedForm`, which already looks a window up by name. I prefer not to use it here, because it searches every loaded window of the program, while these tests are about the windows in `toutes.formes`. It would also do nothing for the table test, which goes the other way, from a window to its case. Keeping the QSet and sharing only the setup would leave the two matching rules in place, which is the part that matters most.

Lifetime needs care, because ToutesLesFormes borrows the main window. In FenetresChargees, `toutes` is a member of the derived struct, so the FenetreEssai base, and `t` with it, is fully constructed before `toutes` is initialised from `*t`. Destruction runs in reverse, so the borrowed list goes before the main window, as it does today in both tests. The one shift is that in the parameterised test the windows are now loaded while the fixture is constructed, just before the body, rather than on the second line of the body. The body does nothing before that line except read the parameter.

The lookup differs in one detail. The present loop keeps going after a match, so with two windows of the same name it would settle on the last, whereas `Fenetre` returns the first. The list holds one window of each class, and they probably all carry distinct names, so the result is the same. Take the case `{ "Sauver_TyponCNC", "TypFace1" }`. Today `f` starts null, is set when the loop reaches the window with that name, and the remaining windows are still compared. With the new lookup the same window is returned as soon as it is reached. For a name that no window carries, both give null and `ASSERT_TRUE(f)` stops the test.

In the table test, a window named "Sauver_TyponCNC" with a default button is found in the set today; with the change, `std::any_of` over `kOuvertures` finds the case whose `EstPour` is true, so the expectation holds either way. For an imagined window "Nouvelle" with a default button and no case, `contains` gives false today and `any_of` gives false afterwards, and the failure still prints "Nouvelle". A linear search through such a short table costs nothing worth a set.

No new test is needed, since these two are themselves the checks and keep their names and expectations. What they must go on pinning down is that a missing window fails at `ASSERT_TRUE(f)`, and that an unlisted window with a default button fails by name. The QSet include loses its only use, and the algorithm and iterator headers take its place for `std::any_of`, `std::begin` and `std::end`.

@@ -6,14 +6,18 @@
 #include "tests/support/clavier_essai.h"
 
 #include <QAbstractButton>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 struct CasOuverture {
     const char* fenetre;
     const char* focus;
+
+    // Whether the case is about this window.
+    bool EstPour(const platform::Form& f) const { return f.objectName() == QLatin1String(fenetre); }
 };
 
 // An option button or a check box met first keeps the focus: Enter there is the default
@@ -26,16 +30,27 @@
     { "Sauver_TyponGif", "TypFace1" }, { "Sauver_TyponCNC", "TypFace1" },
 };
 
-class FocusALOuverture : public ::testing::TestWithParam<CasOuverture>, public FenetreEssai {};
+// A main window with every window of the program loaded around it.
+struct FenetresChargees : public FenetreEssai {
+    // The window a case is about, or null.
+    platform::Form* Fenetre(const CasOuverture& c) const
+    {
+        for (platform::Form* f : toutes.formes)
+            if (c.EstPour(*f))
+                return f;
+        return nullptr;
+    }
+
+    // Borrows the main window: built after it and destroyed before it.
+    const ToutesLesFormes toutes { *t };
+};
+
+class FocusALOuverture : public ::testing::TestWithParam<CasOuverture>, public FenetresChargees {};
 
 TEST_P(FocusALOuverture, SurLaPremiereBoiteSinonLeBoutonParDefaut)
 {
     const CasOuverture& c = GetParam();
-    const ToutesLesFormes toutes(*t);
-    platform::Form* f = nullptr;
-    for (platform::Form* x : toutes.formes)
-        if (x->objectName() == QLatin1String(c.fenetre))
-            f = x;
+    platform::Form* f = Fenetre(c);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->DefaultButton());
     // As at its first opening: a window kept for the program's life keeps the focus an
@@ -54,14 +69,12 @@
 // The table holds every window that has a default button.
 TEST(FocusALOuvertureTable, TouteFenetreAvecUnBoutonParDefautYEst)
 {
-    FenetreEssai e;
-    const ToutesLesFormes toutes(*e.t);
-    QSet<QString> table;
-    for (const CasOuverture& c : kOuvertures)
-        table << QString::fromLatin1(c.fenetre);
-    for (platform::Form* f : toutes.formes) {
+    FenetresChargees e;
+    for (platform::Form* f : e.toutes.formes) {
         if (f->DefaultButton()) {
-            EXPECT_TRUE(table.contains(f->objectName())) << f->objectName().toStdString();
+            EXPECT_TRUE(std::any_of(std::begin(kOuvertures), std::end(kOuvertures),
+                                    [f](const CasOuverture& c) { return c.EstPour(*f); }))
+                << f->objectName().toStdString();
         }
     }
 }
